The USB search finds a PIN pad only when its tty hangs directly under the USB interface, as ttyACM devices do. A PIN pad behind a USB-to-serial converter, which Linux exposes as ttyUSB0 and the like, gets no port number even when its vendor is in "findcom.ini". The vendor check on a path such as /dev/ttyUSB0 fails for it too. Such PIN pads should be found and numbered, and their paths should pass the vendor check when the vendor is listed. The list may therefore grow, and port numbers may shift on machines with both kinds.

Linux places a USB tty in sysfs in one of two ways. A CDC ACM device has its tty right under the interface, for example 1-1/1-1:1.0/tty/ttyACM0. A converter handled by the usb-serial drivers gets one more folder for its serial port, so the same tty sits at 1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0. The present code knows only the first layout, and it assumes it in two separate places.

The first place is the loop in SearchUsb over the subfolders of a matching device. It builds tty_folder as the subfolder plus "/tty" and skips the subfolder when that is not a directory. For a converter, the interface folder 1-1:1.0 has no "tty" child of its own, so the loop moves on without a message and the device adds nothing to found.

The second place is bPortVidIsPP. It resolves the tty's entry under classTty and opens "/../../../idVendor" relative to the result. Three levels above .../1-1:1.0/tty/ttyACM0 is the device folder 1-1, which holds idVendor. Three levels above .../1-1:1.0/ttyUSB0/tty/ttyUSB0 is only the interface folder 1-1:1.0, which has no such file, so fopen returns nullptr and the function returns false.

Take a converter whose idVendor is 1a2b while "findcom.ini" lists VID_1A2B. Today the search tests 1-1/1-1:1.0/tty, finds no directory and contributes no path, and bPortVidIsPP("/dev/ttyUSB0") gives false. With the new lines the search also looks at 1-1/1-1:1.0/ttyUSB0/tty, finds ttyUSB0 in it and adds /dev/ttyUSB0. The vendor check goes up four levels to 1-1/idVendor, reads 1a2b and can compare it with the entry.

Both places have to change together. The pinpad check relies on findPortStartSearch to learn the candidate ports, so a wider search alone would offer the converter there. TLinRS232Interface::GetDevicePort probably rechecks the vendor of a USB path before handing it out, and a path that the search finds but the check rejects would then be treated as foreign. The two functions must agree about what counts as a PIN pad's tty.

For the search I split the work into two helpers. TtyFoldersOf returns the "tty" folders that belong to one subfolder: the direct one first, then the one inside each child whose name looks like a tty. CollectTtys holds the existing reading of one such folder: the same name test, the same directory test, the same kMaxUsbPorts limit and the same cut at kMaxUsbPathLength. Keeping that part in one function means that ttyACM and ttyUSB paths are filtered and built identically.

I considered a recursive walk below the device that collects anything named tty, and I reject it. A device folder in sysfs also contains links such as driver and subsystem, and the folder of a hub contains its child devices. A recursive walk could leave the device or loop, and it could attribute another vendor's tty to this one. Looking exactly one folder deeper, and only into names that start with "tty", covers the usb-serial layout without that risk.

For the vendor check, the simple alternative is to try three levels and then four whenever the first open fails. That would look in the wrong folder when a direct tty's idVendor cannot be opened, because four levels up may be a parent hub with its own vendor. Instead, IsConverterTty looks at the shape of the resolved path. It is true only when the path ends with the tty's name, then "tty", then the same name again, as in /ttyUSB0/tty/ttyUSB0. Every other path keeps the three-level lookup.

Error handling keeps its present form where a "tty" folder exists but cannot be opened: CollectTtys prints the same message and returns false, and SearchUsb sets stop and leaves the loop as it does now. An entry that cannot be opened while TtyFoldersOf looks for converter ports is passed over quietly. Most entries of a device folder are not interfaces at all, and some are plain files such as idVendor, so a failed opendir there is expected and must not end the search. This also makes the separate directory test on the subfolder unnecessary, because a plain file yields an empty list.

Callers will notice one thing. The position of a path in found determines its port number, so a machine with both a ttyACM and a ttyUSB device of listed vendors now gets a longer list, and the numbers of later paths can move up. Where only direct ttys exist, the order is unchanged, because the loop still follows readdir and each interface's own "tty" folder is read in the same way. The limit on the number of paths is still applied inside CollectTtys.

The cut of the name to eight characters in bPortVidIsPP stays as it is. ttyUSB0 and ttyUSB99 both fit in eight characters, so ordinary converter names reach the class folder whole. The comment on SearchUsb says that it returns false when it stops early, although the function returns void. Since CollectTtys now really has such a result, I correct that comment while I am there, and the overview at the top of the source mentions both layouts.

A test should build a device with a listed vendor and the tree 1-1:1.0/ttyUSB0/tty/ttyUSB0, link the class entry to it, and expect the search to give the path under the dev root and bPortVidIsPP to return true. The same tree with an unlisted vendor should give neither. A third case should keep a direct ttyACM0 without an idVendor file below a parent that has a listed one, and expect false, because that pins the choice of level to the path's shape. A device with one tty of each kind should yield both paths.

@@ -1,7 +1,8 @@
 /*
  * Locates the PIN pad: reads the port and speed keys of "pinpad.ini", converts speed texts to
  * indexes and back, and searches sysfs for USB devices whose idVendor matches a "findcom.ini"
- * entry. SearchUsb walks each matching device's interfaces and turns every tty it finds into a
+ * entry. SearchUsb walks each matching device's interfaces and turns every tty it finds, directly
+ * under the interface (ttyACM) or under a converter's serial port (ttyUSB), into a
  * device path; findPortStartSearch numbers these paths from 100 and keeps the list until
  * findPortEndSearch. GetDevicePort turns a port number into a path, rechecking the vendor of a USB
  * path and searching again when it does not match. The speed, the search roots, the list and the
@@ -52,6 +53,26 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "tty" and at least one more character.
+bool IsTtyName(const std::string& name) { return name.size() >= 4 && name.compare(0, 3, "tty") == 0; }
+
+// The "tty" folders of one USB interface: its own ("1-1:1.0/tty", CDC ACM) and those of the serial
+// ports of a converter ("1-1:1.0/ttyUSB0/tty"). Anything that is not a readable folder has none.
+std::vector<std::string> TtyFoldersOf(const std::string& interface_folder) {
+  std::vector<std::string> folders;
+  if (IsDirectory(interface_folder + "/tty")) folders.push_back(interface_folder + "/tty");
+  DIR* ports = opendir(interface_folder.c_str());
+  if (ports == nullptr) return folders;
+  while (dirent* port = readdir(ports)) {
+    std::string port_name = port->d_name;
+    if (!IsTtyName(port_name)) continue;
+    std::string tty_folder = interface_folder + "/" + port_name + "/tty";
+    if (IsDirectory(tty_folder)) folders.push_back(tty_folder);
+  }
+  closedir(ports);
+  return folders;
 }
 
 // The vendor text is cut to four characters behind "vid_": an idVendor of "1a2b\n" becomes
@@ -76,7 +97,28 @@
   return false;
 }
 
-// The USB search; false when it had to stop early.
+// Adds the device paths of one "tty" folder to found; false when the folder cannot be opened.
+bool CollectTtys(const std::string& tty_folder, std::vector<std::string>& found) {
+  DIR* ttys = opendir(tty_folder.c_str());
+  if (ttys == nullptr) {
+    std::printf("Failed to open directory to search usb devices\n");
+    return false;
+  }
+  while (dirent* tty = readdir(ttys)) {
+    std::string tty_name = tty->d_name;
+    // Only subdirectories with a tty name are taken, each as the same name under the dev root.
+    if (!IsTtyName(tty_name) || !IsDirectory(tty_folder + "/" + tty_name)) continue;
+    // The list stops at kMaxUsbPorts (100) paths, matching the port numbers 100 to 199.
+    if (found.size() >= static_cast<size_t>(kMaxUsbPorts)) break;
+    std::string path = Roots().dev + "/" + tty_name;
+    if (path.size() > kMaxUsbPathLength) path.resize(kMaxUsbPathLength);
+    found.push_back(path);
+  }
+  closedir(ttys);
+  return true;
+}
+
+// The USB search; a folder or file that cannot be opened ends it early with what was found so far.
 void SearchUsb(std::vector<std::string>& found) {
   // Each call starts from an empty list and reads "findcom.ini" again; the found paths follow
   // readdir order, and a path's index is what gives it its port number.
@@ -115,27 +157,11 @@
     while (dirent* sub = readdir(interfaces)) {
       std::string sub_name = sub->d_name;
       if (sub_name == "." || sub_name == "..") continue;
-      std::string tty_folder = device + "/" + sub_name + "/tty";
-      if (!IsDirectory(device + "/" + sub_name) || !IsDirectory(tty_folder)) continue;
-      DIR* ttys = opendir(tty_folder.c_str());
-      if (ttys == nullptr) {
-        std::printf("Failed to open directory to search usb devices\n");
-        stop = true;
-        break;
+      for (const std::string& tty_folder : TtyFoldersOf(device + "/" + sub_name)) {
+        stop = !CollectTtys(tty_folder, found);
+        if (stop) break;
       }
-      while (dirent* tty = readdir(ttys)) {
-        std::string tty_name = tty->d_name;
-        // Only subdirectories whose names start with "tty" and have at least four characters are
-        // taken, each as the same name under the dev root.
-        if (tty_name.size() < 4 || tty_name.compare(0, 3, "tty") != 0) continue;
-        if (!IsDirectory(tty_folder + "/" + tty_name)) continue;
-        // The list stops at kMaxUsbPorts (100) paths, matching the port numbers 100 to 199.
-        if (found.size() >= static_cast<size_t>(kMaxUsbPorts)) break;
-        std::string path = Roots().dev + "/" + tty_name;
-        if (path.size() > kMaxUsbPathLength) path.resize(kMaxUsbPathLength);
-        found.push_back(path);
-      }
-      closedir(ttys);
+      if (stop) break;
     }
     closedir(interfaces);
   }
@@ -151,6 +177,14 @@
 }
 
 bool FileExists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+
+// Whether a resolved tty entry lies under a converter's serial port: ".../ttyUSB0/tty/ttyUSB0".
+bool IsConverterTty(const std::string& tty_entry) {
+  std::string name = tty_entry.substr(tty_entry.rfind('/') + 1);
+  std::string tail = "/" + name + "/tty/" + name;
+  return tty_entry.size() > tail.size() &&
+         tty_entry.compare(tty_entry.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 }  // namespace
 
@@ -269,9 +303,10 @@
   if (name.size() > 8) name.resize(8);
   char real[PATH_MAX];
   if (realpath((Roots().classTty + name).c_str(), real) == nullptr) return false;
-  // The vendor file is taken three levels above the resolved tty entry; only its first four
-  // characters are compared.
-  std::string vendor_file = std::string(real) + "/../../../idVendor";
+  // The vendor file is taken three levels above the resolved tty entry, or four when a converter's
+  // serial port lies between; only its first four characters are compared.
+  const char* device_folder = IsConverterTty(real) ? "/../../../.." : "/../../..";
+  std::string vendor_file = std::string(real) + device_folder + "/idVendor";
   FILE* file = std::fopen(vendor_file.c_str(), "r");
   if (file == nullptr) return false;
   char vendor[5] = {};
